Setting a control's text, which a language switch also does, disturbs the control more than it should. A focused edit keeps its caret but loses its selection, so a user who has selected a value to overwrite it ends up inserting into it instead. A button to which the program assigned its own shortcut loses it as soon as a different text is shown. A focused edit should keep its selection, fully selected text staying fully selected, and such a button should keep its shortcut even if the new text carries a mnemonic. Buttons without their own shortcut should follow their text as today.

ShowResolved resolves the raw text with Tr and writes the result into the control if it is a label, button, edit or group box, and only calls update() on any other kind. For a button and for an edit that write goes through Qt's own setText, and in both classes setText does more than replace the characters. The present code compensates for one of these side effects, the caret of a focused edit, and leaves two others alone: the selection of that edit and the shortcut of a button.

In the edit branch, cursorPosition is read before setText, and setCursorPosition is called afterwards if the edit has focus. QLineEdit::setText drops the selection, and moving the caret does not bring it back. Take a focused edit that shows "-12.5" with all five characters selected and the caret at 5. If the program writes "-6", the caret goes to min(5, 2), which is 2, and nothing is selected. The user who was about to type a replacement now appends to "-6". The comment there already states the intention that a rewrite should not disturb someone working in the field, so the selection belongs to the same promise.

The button branch has a quieter problem. QAbstractButton::setText derives a shortcut from the ampersand mnemonic of the new text and installs it over the existing one, and it installs an empty one when the text has no mnemonic. A button that shows "Apply" and has been given F5 through setShortcut therefore loses F5 as soon as its text becomes "&Übernehmen", and answers to Alt+Ü instead. If the new text is plain "Übernehmen", it has no shortcut at all. Window code calls RetranslateTree on itself, so one language switch can do this to many buttons at once, and nothing in this branch puts the shortcut back.

For buttons I need to tell an assigned shortcut from one that Qt derived. Comparing shortcut() with QKeySequence::mnemonic(button->text()) before the write answers that without extra bookkeeping: if they differ and the shortcut is not empty, the program must have set it, and I restore it after setText. In the example, F5 differs from the empty mnemonic of "Apply", so F5 survives both translations. A button that shows "&Save" with the derived Alt+S compares equal, so it takes the mnemonic of its next text exactly as it does now. The alternative is a dynamic property recording the assigned shortcut, but every caller of setShortcut would have to fill it in, and the comparison needs no cooperation from anyone.

Two shortcut cases deserve a decision. If the program deliberately cleared the shortcut of a button whose text has a mnemonic, shortcut() is empty, and I leave today's behaviour in place: the next text installs its own mnemonic. If an assigned shortcut happens to equal the mnemonic of the current text, the two cannot be told apart, and the button is treated as following its text. The visible consequence of the change is that a button with its own shortcut no longer answers to the mnemonic of a new text, because QAbstractButton holds a single shortcut. I think that is right, since the explicit assignment is the stronger statement.

For edits I take the selection before setText as a start, a length, whether it covers the whole text, and whether the caret stands at its start. The whole-text case needs its own flag because lengths differ between texts. If "Volume" is fully selected and the new text is "Lautstärke", keeping the numbers would select six of ten characters, which is useless to someone who wants to overwrite the field. With the flag, all ten are selected. In the earlier example, "-6" ends up selected from 0 to 2.

A partial selection keeps its positions and is cut at the end of the new text. With "12.5" selected in "-12.5 dB", the start is 1 and the length is 4. Once "-6 dB" is written, positions 1 to 5 are selected, which is "6 dB". If the new text ends at or before the old start, both ends fall on the same position. RestoreSelection then returns, and the caret stays where setCursorPosition has just put it. I clamp against edit->text() after the write, because a maximum length can make the edit hold fewer characters than the resolved text.

The caret side matters for Shift+arrow, which extends a selection from the end where the caret stands. QLineEdit::setSelection places the caret at the start when the length is negative, so a selection made backwards is restored by passing its end and a negative length.

I considered skipping setText when the edit already shows the resolved text, which would protect the selection in that case. It does nothing when the text really changes, and it would also alter the modified flag and the undo history, so I keep the write unconditional. Restoration stays under the existing hasFocus check, so an edit without focus is treated as before. The kShownTextProperty record is still taken after the write, and selecting text does not change text(), so the test for an untouched edit is not affected.

A test should give an edit real focus in an active window, then check a full selection across a longer and a shorter text, a partial one that gets cut, one made backwards, and no selection at all, where the caret alone is kept. For buttons, it should check that F5 survives a text with a mnemonic and one without, and that a derived mnemonic still changes with the text. The new code calls std::min in one more function, so I include the algorithm header directly, and QKeySequence gets its own include too.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/combo.h"
 #include "ui/language_tables.h"
@@ -19,17 +21,64 @@
 /// still shows that, whatever the current language resolves the raw text to.
 constexpr char kShownTextProperty[] = "qbShownText";
 
+/// Sets a button's text. Qt replaces the shortcut by the mnemonic of the new text, so a
+/// shortcut the program assigned itself (one that is not the old text's mnemonic) is put back.
+void ShowButtonText(QAbstractButton* button, const QString& shown) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool assigned =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(shown);
+  if (assigned) button->setShortcut(shortcut);
+}
+
+/// What is selected in an edit; a length of 0 means nothing.
+struct EditSelection {
+  int start = 0;
+  int length = 0;
+  bool whole = false;       ///< The whole text is selected.
+  bool caretFirst = false;  ///< The caret stands at the start of the selection.
+};
+
+EditSelection SelectionOf(const QLineEdit* edit) {
+  EditSelection selection;
+  if (!edit->hasSelectedText()) return selection;
+  selection.start = edit->selectionStart();
+  selection.length = int(edit->selectedText().size());
+  selection.whole = selection.length >= int(edit->text().size());
+  selection.caretFirst = edit->cursorPosition() == selection.start;
+  return selection;
+}
+
+/// Selects the same range in the edit's new text, cut at its end; a whole selection covers
+/// the whole new text. Leaves the caret alone when nothing remains to select.
+void RestoreSelection(QLineEdit* edit, const EditSelection& selection) {
+  const int size = int(edit->text().size());
+  const int start = selection.whole ? 0 : std::min(selection.start, size);
+  const int end = selection.whole ? size : std::min(selection.start + selection.length, size);
+  if (start == end) return;
+  // A negative length puts the caret at the start of the selection.
+  if (selection.caretFirst) {
+    edit->setSelection(end, start - end);
+  } else {
+    edit->setSelection(start, end - start);
+  }
+}
+
 void ShowResolved(QWidget* control, const QString& raw) {
   const QString shown = Tr(raw);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(shown);
+    ShowButtonText(button, shown);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // Keep the caret where it was when the program rewrites the text of a focused edit.
+    // Keep the caret and the selection when the program rewrites the text of a focused edit.
     const int cursor = edit->cursorPosition();
+    const EditSelection selection = SelectionOf(edit);
     edit->setText(shown);
-    if (edit->hasFocus()) edit->setCursorPosition(std::min(cursor, int(shown.size())));
+    if (edit->hasFocus()) {
+      edit->setCursorPosition(std::min(cursor, int(shown.size())));
+      RestoreSelection(edit, selection);
+    }
     edit->setProperty(kShownTextProperty, edit->text());
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
     box->setTitle(shown);
